The list-export tests read the saved workbook back, but they compare its column titles and unit codes and leave the figures beneath the titles unchecked. A workbook with the right headings over blank, shifted or mixed-up data would pass. The tests should also confirm that the cover columns after the code hold the stored values. With table four ticked, they should confirm the values of its first and last fields. When a code range leaves some returns out, each exported return should still carry its own name and figure, because those values are what users take from the list.

The export helper returns a Seen that holds two things: the titles from row 3 and the codes from column A, starting at row 5. Whatever else the workbook contains is read by openpyxl and then dropped. The tests that use Seen can therefore say which columns exist and which returns were chosen, but nothing about the cells where the two meet.

That is a real gap for a data list. In the test without a ticked table, the checks on the saved workbook are that the titles equal kCover and that the codes are the four expected ones. In the table-four test the check is that the titles equal the cover columns followed by b001 to b049. If the export wrote b049 as a heading and left every cell below it empty, the titles would still match and both tests would pass. The same holds if the values were shifted one column to the right below correct headings.

The natural place to close the gap is the helper itself, because it already walks the columns and has the cell map in hand. I let Seen keep one list of cell texts per title, in the same order as the titles, and give it a small lookup by title. The alternative is to have each test open the workbook again and address cells such as N5 directly. That would repeat the column-letter arithmetic in the tests and tie them to positions, whereas a lookup by title says what is meant and keeps working if a test ticks another table.

The rows to read are decided exactly as the codes are: from row 5 for as long as column A has a cell. Each list under a title therefore has as many entries as there are codes, and an empty cell gives an empty text instead of shortening the list. This matters because a hole in the middle of a column has to show up as a mismatch at its own place, not move the later values up.

Cells can be numbers or texts, so the helper needs one rule for both. A JSON number is printed with up to fifteen significant digits in the 'g' format, and anything else is taken as a string. A count of 7 reads as "7", the division 110101 reads as "110101", and a twelve-digit code such as 110000000000 also stays in plain digits. I do not reuse the 'f' format with no decimals that serves the codes, because it would turn a wrong 7.4 into "7" and hide the error. The codes list itself stays as it is, since the existing checks rest on it.

The lookup should behave well for a title that is absent. indexOf then gives -1, and QList::value returns an empty list for an index out of range, so a comparison with expected values fails with a readable message instead of reading out of bounds. The same happens when an export is refused and no file exists, because the Seen is then empty.

With that in place, the test without ticks can state what stands under c902 to c906 and RecordState for all four returns. The table-four test can state that b001 holds "1" and b049 holds "7" four times. These two fields are the ends of the table's block, so a shift in either direction disturbs at least one of them. I leave the fields between them alone: how an unfilled field is written is probably blank, but that would have to be checked first, and it is not needed here.

Those checks share one weakness: the seeded returns differ only in their code, so swapping two rows' values would go unnoticed. A separate test therefore first gives each return its own name, 甲 to 丁, and its own b049, 20 to 23. It requires every update to change exactly one row, so a failed preparation cannot be mistaken for a failed export.

That test then exports the range from 110000000001 to 119999999999, which leaves out the first and the last return. The expected names are 乙 and 丙, with b049 values "21" and "22". Suppose an export chose the right codes but filled the rows from the start of the full list. It would write 20 and 21 beside those two codes. A comparison of titles and codes accepts that workbook, while the new comparison gets "20" and "21" where it expects "21" and "22" and fails.

The expectations rest on the list being a plain selection from dt_data in code order, which is how the statement behind the export is described, with both ends of a range included. Nothing in the dialog has to change for this. The opening comment of the test file says that assertions check titles and unit codes, so it should mention the values too, and so should the comment above Seen.

@@ -3,9 +3,10 @@
  * returns whose codes sit on either side of the twelve-digit bounds the tests use. The
  * ScriptedPrompter member supplies the path each file dialog returns, picks the filter, and
  * records every file dialog and message the dialog shows. exportWith clicks the save button and
- * reads the written workbook back through openpyxl, so assertions check column titles and unit
- * codes rather than widget state. Tests cover table ticks, choosing a grouping item, code ranges,
- * the setting stored on return, and the SPSS and Stata analysis export.
+ * reads the written workbook back through openpyxl, so assertions check column titles, unit codes
+ * and the values under the titles rather than widget state. Tests cover table ticks, the values
+ * of each return, choosing a grouping item, code ranges, the setting stored on return, and the
+ * SPSS and Stata analysis export.
  */
 #include "base/SettingsStore.h"
 #include "db/WorkingDatabase.h"
@@ -44,10 +45,19 @@
                                     "b049, z001) values (?1, '工会', 110101, 3, '张', '010-1', 1, 1, 1, 7, 5)",
                                     {code});
     }
-    // Exports and reads the workbook back: the titles of row 3 and the codes of column A from row 5.
+    // A cell's value as text: numbers in plain digits with any decimals kept, an empty cell as "".
+    static QString cellText(const QJsonValue& value)
+    {
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    }
+    // Exports and reads the workbook back: the titles of row 3, the codes of column A from row 5
+    // and the cells under each title, one per code.
     struct Seen {
         QStringList titles;
         QStringList codes;
+        QList<QStringList> columns; // in the order of the titles
+        // The cells under a title; empty when the workbook has no such column.
+        QStringList under(const QString& title) const { return columns.value(titles.indexOf(title)); }
     };
     // Each call uses a new file name, so a refused or failed export leaves no file and yields an
     // empty Seen instead of an earlier workbook.
@@ -71,6 +81,11 @@
             if (title.isEmpty())
                 break;
             seen.titles << title;
+            // The rows are those that have a code, so an empty cell keeps its place in the list.
+            QStringList below;
+            for (int r = 5; cells.contains(QString("A%1").arg(r)); ++r)
+                below << cellText(cells[column + QString::number(r)].toObject()["value"]);
+            seen.columns << below;
         }
         // Codes are read as doubles and printed with no decimals, so a twelve-digit numeric cell
         // compares as its digits.
@@ -97,6 +112,13 @@
     const Seen seen = exportWith(form);
     EXPECT_EQ(seen.titles, kCover);
     EXPECT_EQ(seen.codes, QStringList({"110000000000", "110000000001", "119999999999", "120000000000"}));
+    // SetUp gives the four returns the same cover values, and each stands under its own title.
+    EXPECT_EQ(seen.under("c902"), QStringList(4, "工会"));
+    EXPECT_EQ(seen.under("c903"), QStringList(4, "110101"));
+    EXPECT_EQ(seen.under("c904"), QStringList(4, "3"));
+    EXPECT_EQ(seen.under("c905"), QStringList(4, "张"));
+    EXPECT_EQ(seen.under("c906"), QStringList(4, "010-1"));
+    EXPECT_EQ(seen.under("RecordState"), QStringList(4, "1"));
     ASSERT_EQ(prompter.fileDialogs.size(), 1);
     // The suggested file name starts with the database label.
     EXPECT_TRUE(prompter.fileDialogs[0].fileName.startsWith(DatabaseLabel + "数据列表"));
@@ -114,11 +136,37 @@
     for (int n = 1; n <= 49; ++n)
         expected << QString("b%1").arg(n, 3, 10, QChar('0'));
     EXPECT_EQ(seen.titles, expected);
+    // The first and the last field of the table carry the seeded values.
+    EXPECT_EQ(seen.under("b001"), QStringList(4, "1"));
+    EXPECT_EQ(seen.under("b049"), QStringList(4, "7"));
     // Ticks are not kept: the next use starts from the choice file again.
     form.button("tbReturn")->click();
     TdlgSaveListForm again;
     again.show();
     EXPECT_EQ(again.tableList()->item(3)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SaveListDialogTest, EachReturnKeepsItsOwnValuesInARange)
+{
+    // The seeded returns differ only in their codes; a name and a count of its own for each one
+    // shows a value that lands in another return's row.
+    const QList<qint64> codes = {110000000000LL, 110000000001LL, 119999999999LL, 120000000000LL};
+    const QStringList names = {"甲", "乙", "丙", "丁"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(SysConnection().execute("update dt_data set c902 = ?1, b049 = ?2 where c901 = ?3",
+                                          {names[i], 20 + i, codes[i]}),
+                  1);
+    TdlgSaveListForm form;
+    form.show();
+    form.tableList()->item(3)->setCheckState(Qt::Checked);
+    // The range leaves out the first and the last return.
+    form.range()->setChecked(true);
+    form.fromBox()->setText("110000000001");
+    form.toBox()->setText("119999999999");
+    const Seen seen = exportWith(form);
+    EXPECT_EQ(seen.codes, QStringList({"110000000001", "119999999999"}));
+    EXPECT_EQ(seen.under("c902"), QStringList({"乙", "丙"}));
+    EXPECT_EQ(seen.under("b049"), QStringList({"21", "22"}));
 }
 
 TEST_F(SaveListDialogTest, AGroupingItemWithTwelveDigitBounds)
